The port space tests follow reads closely but let writes through almost unchecked. The test device throws away the port number a write arrives with, so a write delivered under the wrong port goes unnoticed, as does one that still reaches a device whose port was taken over or given back. The tracer test checks only some fields of the accesses it records. We want the tests to pin which device gets each write and under which port, and the time, direction, port and value of every traced access, during random traffic too where devices are concerned.

LatchDevice is the instrument these tests use to see what the machine delivers to a device. Its read_port folds the low two bits of the port into the value it returns, so a read gives evidence of where it went. Its write_port leaves the port parameter unnamed and only stores the value in latch. After a write, the device can tell what was written but not under which port.

That leaves a real blind spot. Suppose Machine::out picked the right device but passed it the first port of the claimed range. With a device on 378h to 37Ah, a write of 22h to 37Ah would arrive labelled 378h. Under the present lines latch becomes 22h either way, and a later read of 37Ah gives 24h either way. No assertion based on latch can separate the two cases.

Ownership has the same weakness on the write side. The end of the claim test reads 378h as FFh after first is detached and reads 37Ah as 02h from second, so it shows who answers reads. Its closing lines write nothing. A port that changes hands should change hands in both directions, and only a check on writes can show that.

The tracer test is thin in a similar way. It counts three accesses, but for accesses[0] it looks only at is_output and port, for accesses[1] only at is_output and value, and for accesses[2] only at its time relative to the previous one. A tracer told the wrong value for the write of 00h to 43h would pass, and so would one told a wrong port for the read of 40h.

I start with the device. It gets two lists, read_ports and written_ports, and each call appends the port it was given. I prefer lists to counters or a last-port field, because a list records number, identity and order at once, and one comparison covers all three. The value a read returns and the effect of a write on latch stay as they are, so the assertions already built on 42h and 02h keep their meaning.

I considered making the write mirror the read, for example by mixing the port into latch. That would change what every later read returns and would still cover only the low two bits of the port. Recording the full port separately is simpler and more exact, and it makes a failed comparison easy to interpret.

For the claim test, I leave the existing reads alone and add the two read lists at the end. The first device should have seen 378h and then 37Ah, and the second should have seen 37Ah twice. The read of 378h after detaching must not appear in the first list. Today the FFh result only implies that the old owner was not consulted, whereas the list states it directly.

The write cases go into a test of their own, because writing nonzero values in the middle of the claim test would disturb its 02h expectations. The first device claims 378h to 37Ah, and three writes go to 379h, 37Ah and 37Bh. Its written_ports must be 379h and 37Ah, and its latch 22h. Had the write to 37Bh, one past the range, leaked in, the list would hold a third entry and latch would be 33h.

The same test then covers a change of owner. Once the second device claims 37Ah, a write of 44h must show up in its latch while the first one's stays at 22h. After the first device is detached, a write to 378h must leave its list at two entries, and a write to 37Ah must still reach the second device. Both read lists must be empty at the end, because an OUT has no business reading the device.

For the tracer I add a small helper, expect_access, that compares all four fields of one recorded access. Writing four assertions for each of seven accesses would bury the sequence being tested. The helper puts the port in its failure messages, since an assertion inside a shared function otherwise points at the same line for each call.

The traced sequence keeps its first three accesses and gains four more: a write and a read of ports a LatchDevice holds, and a write and a read of 3FFh, which nothing claims. Built-in devices alone leave the expected values dependent on what those devices happen to return. With 40h written to 301h, the read of 302h must be recorded as 42h, and the read of 3FFh as FFh. The value read from 3DAh is now kept and compared as well.

Times are checked against the clock as well as against each other. Machine::in and Machine::out report now_ps() to the tracer before they advance the clock by port_access_ps(), so access number n, counting from zero, carries start plus n times that cost. The old check compared only the third time with the second. If every time were late by one access, that difference would still be right, but the first comparison with start now fails. I assume no timer tick interferes within seven accesses of a freshly installed machine; each costs little more than a microsecond, and a tick comes about every 55 ms.

The random traffic loop is a good place to use the lists, because its device holds 20h ports among the 400h that are hit. The loop notes each port from 300h to 31Fh in an expected list for its direction, and afterwards the device's lists must equal them. This checks dispatch under mixed traffic, where built-in devices are being reprogrammed at the same time. I must not draw any extra random numbers for this, since that would change the seeded sequence.

I make that comparison straight after the loop, before the service calls begin. What the firmware does with garbage arguments is a different question, and it should not decide whether port dispatch passes. For the same reason, the check at the end takes the list sizes just before detaching instead of reusing the expected lists from the loop.

After detaching, one write to 300h and reads of 300h and 31Fh, the two ends of the range, must leave both sizes unchanged, and the reads must give FFh. The size check matters even for the reads, because the latch holds a random byte by then. If it were FFh, a device still attached at 300h would return FFh too, and the value alone would prove nothing. All of this describes behaviour the machine's interface already promises, so only the tests need to change.

@@ -15,14 +15,21 @@
 
 // One latch serves every port the device holds, and a read adds the low two bits of the port
 // number. The value therefore tells both what was written and which port was read: latch 40h reads
-// as 42h at 37Ah.
+// as 42h at 37Ah. The ports of all calls are kept in order, reads and writes apart, so a test can
+// also tell which accesses reached the device and under which port a write came.
 class LatchDevice : public sim::PortDevice {
 public:
     uint8_t read_port(uint16_t port) override {
+        read_ports.push_back(port);
         return static_cast<uint8_t>(latch + (port & 0x03));
     }
-    void write_port(uint16_t, uint8_t value) override { latch = value; }
+    void write_port(uint16_t port, uint8_t value) override {
+        written_ports.push_back(port);
+        latch = value;
+    }
     uint8_t latch = 0;
+    std::vector<uint16_t> read_ports;
+    std::vector<uint16_t> written_ports;
 };
 
 class Recorder : public sim::PortTracer {
@@ -38,6 +45,15 @@
     }
     std::vector<Access> accesses;
 };
+
+// Checks one traced access in full: its time, its direction, its port and its value.
+void expect_access(const Recorder::Access& access, uint64_t time_ps, bool is_output, uint16_t port,
+                   uint8_t value) {
+    EXPECT_EQ(access.time_ps, time_ps) << "port " << std::hex << port;
+    EXPECT_EQ(access.is_output, is_output) << "port " << std::hex << port;
+    EXPECT_EQ(access.port, port) << "port " << std::hex << port;
+    EXPECT_EQ(access.value, value) << "port " << std::hex << port;
+}
 
 TEST(PortSpace, UnclaimedPortsReadFFAndIgnoreWrites) {
     Machine m{MachineConfig{}};
@@ -66,6 +82,35 @@
     m.detach_ports(&first);
     EXPECT_EQ(m.in(0x378), 0xFF);
     EXPECT_EQ(m.in(0x37A), 0x02) << "the other device keeps its port";
+    EXPECT_EQ(first.read_ports, (std::vector<uint16_t>{0x378, 0x37A}));
+    EXPECT_EQ(second.read_ports, (std::vector<uint16_t>{0x37A, 0x37A}));
+}
+
+// Writes follow the same claims as reads, and each arrives under the port it was sent to.
+TEST(PortSpace, WritesReachThePortsOwnerAndNoOtherDevice) {
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    LatchDevice first;
+    LatchDevice second;
+    m.attach_ports(0x378, 3, &first);
+    m.out(0x379, 0x11);
+    m.out(0x37A, 0x22);
+    m.out(0x37B, 0x33);  // one past the range
+    EXPECT_EQ(first.written_ports, (std::vector<uint16_t>{0x379, 0x37A}));
+    EXPECT_EQ(first.latch, 0x22);
+    m.attach_ports(0x37A, 1, &second);
+    m.out(0x37A, 0x44);
+    EXPECT_EQ(second.latch, 0x44);
+    EXPECT_EQ(first.latch, 0x22) << "the former owner no longer gets the port's writes";
+    m.detach_ports(&first);
+    m.out(0x378, 0x55);
+    m.out(0x37A, 0x66);
+    EXPECT_EQ(first.written_ports.size(), 2u);
+    EXPECT_EQ(second.written_ports, (std::vector<uint16_t>{0x37A, 0x37A}));
+    EXPECT_EQ(second.latch, 0x66);
+    // An OUT never reads the device.
+    EXPECT_TRUE(first.read_ports.empty());
+    EXPECT_TRUE(second.read_ports.empty());
 }
 
 // Four clocks at 33 MHz are 121212 ps in whole picoseconds. With the bus cycle an access costs
@@ -88,21 +133,33 @@
 TEST(PortSpace, TracerSeesEveryAccessInOrderWithItsTime) {
     Machine m{MachineConfig{}};
     sim::install_firmware(m);
+    LatchDevice device;
+    m.attach_ports(0x300, 4, &device);
     Recorder recorder;
     m.set_port_tracer(&recorder);
+    const uint64_t start = m.now_ps();
     m.out(0x43, 0x00);
     const uint8_t low = m.in(0x40);
-    m.in(0x3DA);
+    const uint8_t status = m.in(0x3DA);
+    m.out(0x301, 0x40);
+    m.in(0x302);
+    m.out(0x3FF, 0x12);  // no device claims 3FFh
+    m.in(0x3FF);
     // The tracer is unhooked before the read of 61h, which must stay out of the list, and before
     // the recorder is destroyed, which happens ahead of the machine.
     m.set_port_tracer(nullptr);
     m.in(0x61);
-    ASSERT_EQ(recorder.accesses.size(), 3u);
-    EXPECT_TRUE(recorder.accesses[0].is_output);
-    EXPECT_EQ(recorder.accesses[0].port, 0x43);
-    EXPECT_FALSE(recorder.accesses[1].is_output);
-    EXPECT_EQ(recorder.accesses[1].value, low);
-    EXPECT_EQ(recorder.accesses[2].time_ps - recorder.accesses[1].time_ps, m.port_access_ps());
+    ASSERT_EQ(recorder.accesses.size(), 7u);
+    // Each access is reported with the time at which it starts.
+    const uint64_t step = m.port_access_ps();
+    expect_access(recorder.accesses[0], start, true, 0x43, 0x00);
+    expect_access(recorder.accesses[1], start + step, false, 0x40, low);
+    expect_access(recorder.accesses[2], start + 2 * step, false, 0x3DA, status);
+    expect_access(recorder.accesses[3], start + 3 * step, true, 0x301, 0x40);
+    expect_access(recorder.accesses[4], start + 4 * step, false, 0x302, 0x42);
+    expect_access(recorder.accesses[5], start + 5 * step, true, 0x3FF, 0x12);
+    expect_access(recorder.accesses[6], start + 6 * step, false, 0x3FF, 0xFF);
+    m.detach_ports(&device);
 }
 
 TEST(PortSpace, RandomRegisterTrafficDoesNotBreakTheMachine) {
@@ -112,15 +169,23 @@
     m.attach_ports(0x300, 0x20, &device);
     // The fixed seed gives the same traffic on every run, so a failure can be repeated.
     std::mt19937 random(4200);
+    std::vector<uint16_t> expected_reads;
+    std::vector<uint16_t> expected_writes;
     for (int i = 0; i < 200000; ++i) {
         const uint16_t port = static_cast<uint16_t>(random() % 0x400);
+        const bool claimed = port >= 0x300 && port < 0x320;
         if (random() % 2 == 0) {
             m.out(port, static_cast<uint8_t>(random()));
+            if (claimed) expected_writes.push_back(port);
         } else {
             m.in(port);
+            if (claimed) expected_reads.push_back(port);
         }
         if (i % 1000 == 0) m.spend_cycles(random() % 100000);
     }
+    // The device got the traffic of its own ports, in order, and nothing else.
+    EXPECT_EQ(device.read_ports, expected_reads);
+    EXPECT_EQ(device.written_ports, expected_writes);
     // Random calls of the video and keyboard services, including garbage
     // rectangles, pages and scribbled keyboard ring pointers.
     for (int i = 0; i < 2000; ++i) {
@@ -152,7 +217,16 @@
     // fall due.
     m.spend_cycles(33ULL * 1000 * 200);
     EXPECT_GE(m.tick_count() - before, 3u);
+    // The latch holds a random byte, which may be FFh itself: the sizes show that the device is
+    // left alone once it is detached.
+    const auto reads = device.read_ports.size();
+    const auto writes = device.written_ports.size();
     m.detach_ports(&device);
+    m.out(0x300, 0x00);
+    EXPECT_EQ(m.in(0x300), 0xFF);
+    EXPECT_EQ(m.in(0x31F), 0xFF);
+    EXPECT_EQ(device.read_ports.size(), reads);
+    EXPECT_EQ(device.written_ports.size(), writes);
 }
 
 }  // namespace
